Calling SetDelay or SetLoops on a tween or sequence that is already playing makes it jump. A delay set mid-play pushes it back on its own timeline, and Elapsed drops with it. A lap count below the laps already begun puts the end in the past, and a different loop type can flip the direction in the middle of a lap. Once play has begun, a new delay should be refused with a warning. A lower count should let the current lap finish, and the loop type should stay fixed after the first lap. Setup before play must work as it does now.

The settings on a handle are mostly used in the chain that creates the tween, where the clock still stands at 0. Nothing limits them to that moment, though. Settable only refuses a record that is gone or one whose parent is a sequence, so a top-level tween halfway through its movement accepts a new delay or lap count as if it were fresh. Both values define how the clock is read, so changing them under a running clock changes where the tween is.

The delay shows this most clearly. The record keeps a single clock, elapsed, which includes the delay, and Elapsed subtracts one from the other. TweenSetDelay overwrites the delay and leaves the clock alone. Take a one-second tween without delay whose clock is at 0.75. After SetDelay(0.5), Elapsed reads 0.25 instead of 0.75, and the value presumably follows it back. After SetDelay(1), Elapsed reads 0, as though the tween had not begun, although it has already moved its target.

The lap count has the same flaw in another form. TweenSetLoops stores the count without looking at how many laps have been played. Take an endless yoyo with laps of one second, and a clock at 1.25 with no delay. SetLoops(1) stores a single lap, so the whole tween is now one second long while 1.25 seconds have been played. The manager probably treats that as finished at its next update and writes the end value, wherever the target happens to be.

The loop type makes that example worse. The type parameter defaults to LoopType::Restart, so a caller who only wants to limit the count also turns the yoyo into a restart loop. In the second lap a yoyo plays backwards and a restart loop plays forwards. At a quarter of that lap, a linear yoyo is at 0.75 of the way and a restart loop is at 0.25. Even when the new count is high enough, the target would move between those two points in one step.

For the delay I want to refuse the change once any time has been played. A delay is the wait before the first lap, and after that wait there is nothing left for it to describe. I could instead shift the clock by the difference, so that the played time stays the same. That would store a number with no visible effect and would hide the mistake from the caller. Settable already answers an impossible setting with a warning and no change, so doing the same here fits the existing behaviour.

Refusing would be too strict for the lap count. Asking an endless tween to stop after its current lap is a reasonable wish, and raising a count during play causes no jump at all. So I keep the call working and raise the count to the number of laps already begun when it is lower. In the yoyo example the stored count becomes 2, the type stays Yoyo, and the tween runs on to 2 seconds, where its backward lap ends at the start value.

The type can still change during the first lap, because both types play that lap forwards. From the second lap on, I leave it as it is. A finer rule would accept a new type on every odd lap, since the two types agree there too. However, the same call would then work or not depending on the moment it is made. The default argument also means that a Restart arriving with a count is often not a deliberate choice, so keeping the existing pattern is the safer reading.

Both setters need to know how far the tween has played, and Elapsed already computes that. I move the subtraction into a small helper, Played, which returns a double and never goes below 0. Elapsed then only converts the result to float, and its results stay the same: a delay of 0.5 with a clock at 2 still reads 1.5, and a clock at 0.3 still reads 0. One definition of played time means that the getter and the setters cannot disagree.

LapsBegun divides the played time by the length of one lap, takes the floor and adds 1. For one lap it asks the manager's Duration with includeLoops false, which leaves the delay out. That makes it work for sequences as well, provided that Duration returns their length, which is what its declaration suggests. With one-second laps, 0 and 0.9 seconds give 1, and 2.5 seconds give 3. When the clock stands exactly on a lap boundary, the next lap counts as begun, so the tween plays that lap instead of jumping to an end.

Two kinds of length need care in that division. A lap of zero length would divide by zero, so the helper returns 1 and the setter then acts as it does today. A sequence holding an endless child can have an infinite lap, and a finite time divided by infinity is 0, which also gives 1. Very short laps under a long clock could produce a quotient beyond the range of int. For that reason the value is limited as a double before the conversion.

Setup before play must not change, since that is how handles are normally configured. The game chains SetUpdate and SetEase directly on the factories, and the benchmark chains SetLoops(-1, LoopType::Yoyo) in the same way. With the clock at 0, Played is 0 and LapsBegun is 1. A delay is therefore stored as before, with negative values becoming 0. A count of -5 becomes -1, a count of 0 becomes 1, a count of 3 stays 3, and the type is taken from the call.

A tween that is still waiting also remains open to changes. With a delay of 0.5 and a clock at 0.3, SetDelay(1) simply makes it wait longer, because no value has been played yet. I test for played time greater than 0 and do not use the started flag. That flag records that the start value has been read, and I would have to check when it is set for sequences. Played time is the quantity that would jump, so it is the more direct condition.

The warning for a late delay uses the same once-per-tween flag as the warning for nested tweens. I put the check and the logging into WarnOnce, so both messages share one rule and the existing text stays exactly as it is. The consequence is that a tween logs only the first of the two. I accept this, because a second flag would need a new field in the record. Late SetLoops calls log nothing, since a sensible part of the request is still carried out.

A test should let a one-second tween play to about 0.75, call SetDelay(0.5), and check that Elapsed has not dropped and that a warning was logged. A second test should take an endless linear yoyo into its second lap, call SetLoops(1), and check that the value continues without a step, that Duration reports two laps, and that OnComplete runs once near 2 seconds. A third should change the delay while the tween is still waiting, and the type during the first lap, to show that both are still accepted.

@@ -3,11 +3,14 @@
  * AnimationSystem. Factories create a record through AnimationSystem::Get, fill in its target and
  * end values, and return the handle. Later calls look the record up again through Live, so they do
  * nothing once the tween has ended or when there is no AnimationSystem. Timing and easing changes
- * go through Settable, which turns away tweens already inside a sequence. Sequence methods choose
- * a time on the sequence's timeline and leave the adding to the manager.
+ * go through Settable, which turns away tweens already inside a sequence. The delay and the laps
+ * also respect what a tween has already played, so that setting them late does not make it jump.
+ * Sequence methods choose a time on the sequence's timeline and leave the adding to the manager.
  */
 #include "platform/anim/Tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/anim/AnimationSystem.h"
@@ -29,22 +32,43 @@
   return s ? &s->tweens() : nullptr;
 }
 
+// Seconds played since the delay ended, laps included. The stored clock includes the delay: with a
+// delay of 0.5, a clock at 0.3 gives 0 and a clock at 2 gives 1.5.
+double Played(const TweenCore& c) { return std::max(c.elapsed - c.delay, 0.0); }
+
+// The number of laps begun, the current one included. With laps of 1 second, 0 and 0.9 seconds
+// played give 1, and 2.5 seconds give 3. Exactly on the end of a lap, the next one counts as begun.
+// Only for live records, whose manager is sure to exist.
+int LapsBegun(const TweenCore& c) {
+  double lap = Existing()->Duration(c, false);
+  // Laps without length cannot be counted by time.
+  if (!(lap > 0)) return 1;
+  // An endless lap gives 0 here, so it stays the first one.
+  double begun = std::floor(Played(c) / lap) + 1;
+  // Limited before the conversion, as very short laps can pass the range of int.
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(begun, kMost));
+}
+
 // Callers look the record up on each call instead of storing the pointer, because a handle can
 // outlive its tween.
 TweenCore* Live(const TweenRef& t) {
   TweenManager* m = Existing();
   return m ? m->Get(t) : nullptr;
+}
+
+// The flag belongs to the tween, so repeated attempts on the same one log a single warning.
+void WarnOnce(TweenCore& c, const char* message) {
+  if (c.warned) return;
+  c.warned = true;
+  Log::Warning(message);
 }
 
 // Settings that would move a nested tween inside its sequence's timeline are refused.
 TweenCore* Settable(const TweenRef& t) {
   TweenCore* c = Live(t);
   if (c && c->parent != detail::kNoTween) {
-    // The flag belongs to the tween, so repeated attempts on the same one log a single warning.
-    if (!c->warned) {
-      c->warned = true;
-      Log::Warning("Tween: a tween inside a sequence cannot change; set it up before adding it");
-    }
+    WarnOnce(*c, "Tween: a tween inside a sequence cannot change; set it up before adding it");
     return nullptr;
   }
   return c;
@@ -115,13 +139,9 @@
   return c ? static_cast<float>(m->Duration(*c, includeLoops)) : 0.0f;
 }
 
-// The stored clock includes the delay. With a delay of 0.5, a clock at 0.3 reads as 0 and a clock
-// at 2 reads as 1.5.
 float TweenRef::Elapsed() const {
   TweenCore* c = Live(*this);
-  if (!c) return 0;
-  double e = c->elapsed - c->delay;
-  return e > 0 ? static_cast<float>(e) : 0.0f;
+  return c ? static_cast<float>(Played(*c)) : 0.0f;
 }
 
 namespace detail {
@@ -129,16 +149,28 @@
   if (TweenCore* c = Settable(t)) c->ease = e;
 }
 void TweenSetDelay(const TweenRef& t, float seconds) {
+  TweenCore* c = Settable(t);
+  if (!c) return;
+  // The played time counts from the end of the delay, so another delay would now throw the tween
+  // back or ahead. A tween that still waits has played nothing and may wait longer or shorter.
+  if (Played(*c) > 0) {
+    WarnOnce(*c, "Tween: the delay cannot change once the tween is playing; set it before");
+    return;
+  }
   // A negative delay becomes 0.
-  if (TweenCore* c = Settable(t)) c->delay = seconds > 0 ? seconds : 0;
+  c->delay = seconds > 0 ? seconds : 0;
 }
 void TweenSetLoops(const TweenRef& t, int count, LoopType type) {
-  if (TweenCore* c = Settable(t)) {
-    // Every negative count becomes -1, the endless mark, and 0 becomes one lap: -5 gives -1, 0
-    // gives 1, 3 stays 3.
-    c->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-    c->loopType = type;
-  }
+  TweenCore* c = Settable(t);
+  if (!c) return;
+  int begun = LapsBegun(*c);
+  // Every negative count becomes -1, the endless mark. Other counts include at least the laps
+  // already begun, so a tween in its third lap given 1 ends with that lap. Before and during the
+  // first lap this only turns 0 into 1: -5 gives -1, 0 gives 1, 3 stays 3.
+  c->loops = count < 0 ? -1 : std::max(count, begun);
+  // Both types play the first lap forwards. Later a change could turn the current lap around, so
+  // the type the tween has been playing with stays.
+  if (begun == 1) c->loopType = type;
 }
 void TweenSetUpdate(const TweenRef& t, bool realTime) {
   if (TweenCore* c = Settable(t)) c->realTime = realTime;
